Make velloran_bench do less work before it gets to the run that was asked for. Today a plain run builds the QApplication and registers four benchmark suites before Google Benchmark looks at its flags. So --help pays for all of that, and a mistyped flag is refused only after the suites are registered. The mode name is also compared as text again at each mode check, after the arguments have already been read. Help should need neither the application nor the suites, and a refused flag should not need the suites. Accepted arguments, exit codes and the benchmarks that run must stay the same.

The set-up code in main does its work in an unhelpful order. In a plain run, which is the one without a mode flag, it constructs the QApplication, calls the four register functions, and only then calls benchmark::Initialize and benchmark::ReportUnrecognizedArguments. The two calls that can end the run early therefore come after everything that an early end makes useless.

The second waste is smaller. Options::mode holds the argument's text, and is() runs strcmp on it each time main asks which mode was chosen. The parse loop has already matched that text against the five mode names, so main repeats a question that has been answered. This costs very little time, and I do not expect anyone to notice it on a clock. It is still worth settling here, because the new order in main needs one more check of the mode, and that check should not be another string comparison.

Take --help as the first example. Under the present lines parse leaves mode null and valid true, because an unknown argument is refused there only once a mode has been set. main then builds the QApplication and registers the window, script, whole-script and marker suites. After that benchmark::Initialize sees the flag, prints its usage text and exits. With the new order Initialize runs before the QApplication is constructed, so the same text appears and the process exits without an application or a registered suite.

Take --memory as the second example. The present parse loop finds it on the fourth strcmp, and main then calls is() for --startup, --table, --smoke, --timing and --memory, which makes five more. That is nine string comparisons for one argument. If parse stores an enumerator and looks the names up in the same order, the four comparisons in parse remain and main only compares enum values.

It is tempting to move ReportUnrecognizedArguments ahead of the QApplication as well, so that a mistyped flag also avoids building the application. I decide against it. The QApplication constructor takes argc and argv and removes the options that Qt itself understands, such as -style. Reporting before that would refuse a Qt option that a plain run accepts today. The report therefore stays after the constructor and moves ahead of the four register calls, so a mistyped flag still pays for the application but no longer for the suites.

Calling Initialize first is safe for the opposite reason. It removes the flags it recognises from argv and leaves the others in place, so Qt's options are still there when the constructor looks for them. Registration may follow Initialize too, because the library reads the list of registered benchmarks in RunSpecifiedBenchmarks, which remains after both. The suites keep their order among themselves, so the benchmarks are run and printed in the same sequence.

Initialize must run early only in a plain run. The table and smoke modes receive argc and argv through runTable and runSmoke, and those functions probably initialise the library themselves with arguments of their own choosing. If main consumed flags for them, it could change what they see. The early call is therefore guarded by the mode, and it sits below the return for the start-up probe, so that the probe still gets its arguments untouched and runs before any QApplication exists.

For the mode itself I use an enum class with a small table of flag texts, and a function that returns the matching enumerator. Benchmarks serves as the default and also as the answer for an argument that names no mode, which matches what the null pointer expresses now. I could have kept the pointer and compared addresses, but that would depend on which string the pointer came from, and an enumerator says the same thing plainly. With the enum in place, is() has no remaining use in main and can go.

The parse rules have to survive exactly. A later mode flag still replaces an earlier one, because each match assigns the mode again. An unknown argument that follows a mode flag still makes the options invalid, while one that precedes it is still let through, because the last branch tests the mode as it stands at that moment. The --size, --seconds, --recovery and --settings branches are not affected, since none of their texts equals a mode name.

The exit paths keep their results. A refused benchmark flag still returns 2 from main directly, without reaching BenchWindow::releaseAll. That is at least as sound as before, because no suite has been registered at that point and so none can have made a window. A complete run still ends with benchmark::Shutdown and then releaseAll, while the application is alive.

A check of this should pin behaviour and not times. Running with --help should print the usage text and exit with 0, and a flag such as --benchmrk_filter=x should be reported and give 2. A plain run with -style fusion should still be accepted, since that is the case an over-eager reordering would break. Listing the benchmarks with --benchmark_list_tests should give the same names in the same order, and each of the five mode flags should still reach its own function. A run that goes through to the end does the same work as today, so I claim no gain for the figures themselves.

@@ -24,8 +24,20 @@
 
 using velloran::bench::ScriptSize;
 
+enum class Mode { Benchmarks, Table, Smoke, Timing, Memory, Startup };
+
+struct ModeFlag {
+    const char* flag;
+    Mode mode;
+};
+constexpr ModeFlag kModeFlags[] = {{"--table", Mode::Table},
+                                   {"--smoke", Mode::Smoke},
+                                   {"--timing", Mode::Timing},
+                                   {"--memory", Mode::Memory},
+                                   {"--startup", Mode::Startup}};
+
 struct Options {
-    const char* mode = nullptr;  // nullptr: the plain benchmarks
+    Mode mode = Mode::Benchmarks;  // without a mode flag: the plain benchmarks
     ScriptSize size = ScriptSize::TenMb;
     double seconds = 5;
     QString settingsFile;
@@ -33,15 +45,23 @@
     bool valid = true;
 };
 
+// The mode this argument names; Benchmarks when it names none.
+Mode modeFromFlag(const char* argument)
+{
+    for (const ModeFlag& known : kModeFlags) {
+        if (!std::strcmp(argument, known.flag))
+            return known.mode;
+    }
+    return Mode::Benchmarks;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (!std::strcmp(argument, "--table") || !std::strcmp(argument, "--smoke") ||
-            !std::strcmp(argument, "--timing") || !std::strcmp(argument, "--memory") ||
-            !std::strcmp(argument, "--startup"))
-            options.mode = argument;
+        if (const Mode mode = modeFromFlag(argument); mode != Mode::Benchmarks)
+            options.mode = mode;
         else if (!std::strncmp(argument, "--size=", 7))
             options.valid = options.valid && velloran::bench::sizeFromTag(argument + 7, &options.size);
         else if (!std::strncmp(argument, "--seconds=", 10))
@@ -50,16 +70,11 @@
             options.valid = options.valid && (options.recoveryEveryMs = std::atoi(argument + 11)) > 0;
         else if (!std::strncmp(argument, "--settings=", 11))
             options.settingsFile = QString::fromLocal8Bit(argument + 11);
-        else if (options.mode)
+        else if (options.mode != Mode::Benchmarks)
             options.valid = false;
     }
     options.valid = options.valid && options.seconds > 0;
     return options;
-}
-
-bool is(const Options& options, const char* mode)
-{
-    return options.mode && !std::strcmp(options.mode, mode);
 }
 
 }  // namespace
@@ -75,27 +90,31 @@
         return 2;
     }
     // Start-up is measured from before the QApplication exists.
-    if (is(options, "--startup"))
+    if (options.mode == Mode::Startup)
         return runStartupProbe(options.size, options.settingsFile, argc, argv);
+    // Google Benchmark takes its flags first: --help ends the program here, before the
+    // application is built.
+    if (options.mode == Mode::Benchmarks)
+        benchmark::Initialize(&argc, argv);
 
     QApplication app(argc, argv);
     int status = 0;
-    if (is(options, "--table")) {
+    if (options.mode == Mode::Table) {
         status = runTable(argc, argv);
-    } else if (is(options, "--smoke")) {
+    } else if (options.mode == Mode::Smoke) {
         status = runSmoke(argc, argv);
-    } else if (is(options, "--timing")) {
+    } else if (options.mode == Mode::Timing) {
         status = runTimingProbe(options.size, options.seconds, options.recoveryEveryMs);
-    } else if (is(options, "--memory")) {
+    } else if (options.mode == Mode::Memory) {
         status = runMemoryProbe(options.size, options.settingsFile);
     } else {
+        // Only now, when the QApplication has taken Qt's own options out of argv.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 2;
         registerWindowBenchmarks();
         registerScriptBenchmarks();
         registerWholeScriptBenchmarks();
         registerMarkerBenchmarks();
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
-            return 2;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
